The message window keeps five registration lists: stop, prog, misc, event and notifications. Our tests check the rules of a list (its capacity, one place per window, freeing and reusing a place) on the stop list alone. A slip in another pair of register and unregister members, such as one working on the wrong list, could pass unnoticed. Please hold every list to the same rules. Also check that a window which leaves one list still gets the notices of its other lists, and that its neighbours miss nothing. The existing checks must stay.

ListsHoldSixteenWindowsEachOnce states the rules of a registration list well, but it applies them to one list only. It fills the stop list, registers windows[3] a second time, has the surplus window refused, frees one place and gives that place to the surplus window. Apart from one call of RegisterMiscMsg, every registration and removal in it goes through RegisterStopMsg or UnregisterStopMsg.

That matters because of how CMsgController is built. Its ten public register and unregister members are one-line wrappers that hand a particular list to a shared Register or Unregister. The shared part is exercised through the stop list, but the choice of list in each wrapper is not. A wrapper that names the wrong list is the most likely mistake here, because the five lines of each kind differ only in the member's name and the list.

Take UnregisterMiscMsg as an example, and suppose it worked on the stop list. Under the present lines the test still passes: it calls RegisterMiscMsg once with windows[kFull], gets TRUE, and never asks the misc list to give a window up. A song window that left the misc list would in fact lose its stop notices and keep getting the misc ones, and this test would not show it.

I want the same rules to run for each of the five lists without five copies of the test. A small table does this: each RegistrationList entry holds a name for failure output, pointers to the register and unregister members, and the wParam of the WM_USER notice that reaches the list. The entries are constant, and kLists sits in the anonymous namespace beside the other helpers.

I considered gtest's value-parameterized tests, since they would report each list as its own test. They would need a fixture class and an instantiation, and they would change the name under which the capacity test is known. A plain loop with SCOPED_TRACE names the list in a failure just as clearly, and it keeps the test name ListsHoldSixteenWindowsEachOnce.

The body of the capacity test therefore becomes a function, ExpectSixteenPlacesEachOnce, which takes one entry of the table. The test itself shrinks to a loop that calls it. A failing ASSERT_TRUE inside the function leaves only that function, so the remaining lists are still tried. Each call builds its own controller and windows, so one list's leftovers cannot influence the next.

The single misc check, labelled "lists are separate", grows into a loop over the other four lists. While the list under test is full, each other list must refuse to remove windows[3], because that window was never registered there, and must accept windows[kFull], which the full list has just refused. The old check survives as the case where the stop list is full and the other list is misc.

These two expectations catch the wrong-list mistake from both sides. With the broken UnregisterMiscMsg from above, the round for the stop list asks misc to remove windows[3], gets TRUE where FALSE is expected, and fails with the name misc. If RegisterProgMsg put windows into the misc list, the round for misc would find that list full, and the call for prog would return FALSE where TRUE is expected.

The event list needs special care. The other four lists each have a WM_USER code: SMN_STOP, SMN_PROG, SMN_POSITION and MSG_NOTIFICATIONS. I know of no such code for the event list, and timed events have a message of their own, MSG_EVENT, which probably needs a playing song to mean anything. Its table entry therefore carries 0, and the function returns before the delivery part. Its capacity, repeat, removal and reuse checks still run.

For the lists with a code, the delivery check stays as it is, except that it posts list.code instead of SMN_STOP. The lParam remains -1, so the stop list sees exactly the message it sees today. For the prog list, windows[0], the last window of the first sixteen and the surplus window must each hold one entry with code 1281 and lParam -1, while windows[3] holds none. The surplus window also sits in the other lists by then, so its single entry shows that the notice goes to one list only.

The capacity test always refills the freed place before it posts anything, so it says nothing about a list with an empty place in the middle. The header promises the first free slot to a newcomer, which means that such gaps can exist. It also says that notices go to the windows registered for each kind, so a gap must not cut off the windows behind it. That deserves a check of its own.

LeavingOneListKeepsTheOthers provides it. Three receivers join every list in the same order, and the middle one, leaving, then leaves a single list. All four notices are posted with lParam 1234. When the stop list is the one left, first and last must log the codes 1283, 1281, 1282 and 1520 in that order, and leaving must log 1281, 1282 and 1520. When the event list is the one left, all three must log all four codes, which also shows that UnregisterEventMsg touches no other list.

Comparing whole logs in order is safe, because the posts and the controller's own forwarding run on one thread's queue, and the controller handles the notices one after another. It is also stricter than counting, since a doubled or misdirected notice shows up as an extra entry. The price is a few more calls of Deliver, each of which runs for a fixed 50 ms, so the suite grows by well under a second.

The comment that introduces the receivers says that two tests build a bare controller. That becomes three, and the comment should mention that two of them go through kLists, so that whoever adds a sixth list knows where to enter it. Nothing in the controller has to change: the header's contract for registering and unregistering already covers every new expectation. The tests simply hold all five pairs of members to it.

@@ -20,9 +20,10 @@
 
 // Posts WM_USER notices to a CMsgController and checks which registered windows receive them.
 // MessageReceiver logs each message as a Received, and Deliver() must run between the posts and
-// the expectations, because a posted message waits in this thread's queue. Two tests build a bare
-// controller and look at its lists alone. The MessageWindows suite uses a connected engine, where
-// a notice also reaches the song's status callback and the lyric window.
+// the expectations, because a posted message waits in this thread's queue. Three tests build a bare
+// controller and look at its lists alone; two of them go through every list of kLists. The
+// MessageWindows suite uses a connected engine, where a notice also reaches the song's status
+// callback and the lyric window.
 struct Received {
     UINT message;
     WPARAM wParam;
@@ -42,6 +43,24 @@
         got.push_back({message, wParam, lParam});
         return 0;
     }
+};
+
+// One registration list of the controller: the two members that work on it and the wParam of the
+// WM_USER notice that is passed on to it.
+struct RegistrationList {
+    const char* name;
+    BOOL (CMsgController::*add)(HWND);
+    BOOL (CMsgController::*remove)(HWND);
+    WPARAM code; // 0 when these tests post no notice for the list
+};
+
+constexpr RegistrationList kLists[] = {
+    {"stop", &CMsgController::RegisterStopMsg, &CMsgController::UnregisterStopMsg, SMN_STOP},
+    {"prog", &CMsgController::RegisterProgMsg, &CMsgController::UnregisterProgMsg, SMN_PROG},
+    {"misc", &CMsgController::RegisterMiscMsg, &CMsgController::UnregisterMiscMsg, SMN_POSITION},
+    {"event", &CMsgController::RegisterEventMsg, &CMsgController::UnregisterEventMsg, 0},
+    {"notifications", &CMsgController::RegisterNotifications,
+     &CMsgController::UnregisterNotifications, MSG_NOTIFICATIONS},
 };
 
 // Lets queued messages run; every post of these tests is on this thread's queue.
@@ -57,7 +76,9 @@
 
 } // namespace
 
-TEST(MessageController, ListsHoldSixteenWindowsEachOnce) {
+// Fills `list` of a bare controller, frees one place and gives it to another window. The other
+// lists must not notice any of it.
+static void ExpectSixteenPlacesEachOnce(const RegistrationList& list) {
     CMsgController controller(nullptr);
     constexpr int kFull = int(CMsgController::LIST_SIZE);
     static_assert(kFull >= 16, "every song window of a session gets its notices");
@@ -68,23 +89,74 @@
         w = std::make_unique<MessageReceiver>();
     }
     for (int i = 0; i < kFull; ++i) {
-        ASSERT_TRUE(controller.RegisterStopMsg(windows[i]->Handle()));
+        ASSERT_TRUE((controller.*list.add)(windows[i]->Handle()));
     }
     // The list is full here, so success means a handle already listed needs no new place.
-    EXPECT_TRUE(controller.RegisterStopMsg(windows[3]->Handle())) << "already there";
-    EXPECT_FALSE(controller.RegisterStopMsg(windows[kFull]->Handle()));
-    EXPECT_TRUE(controller.RegisterMiscMsg(windows[kFull]->Handle())) << "lists are separate";
-    EXPECT_TRUE(controller.UnregisterStopMsg(windows[3]->Handle()));
-    EXPECT_FALSE(controller.UnregisterStopMsg(windows[3]->Handle()));
-    EXPECT_TRUE(controller.RegisterStopMsg(windows[kFull]->Handle()));
-
+    EXPECT_TRUE((controller.*list.add)(windows[3]->Handle())) << "already there";
+    EXPECT_FALSE((controller.*list.add)(windows[kFull]->Handle()));
+    // Lists are separate: a member that worked on the full list by mistake would find windows[3]
+    // in it or have no place for windows[kFull].
+    for (const RegistrationList& other : kLists) {
+        if (&other == &list) {
+            continue;
+        }
+        EXPECT_FALSE((controller.*other.remove)(windows[3]->Handle())) << other.name;
+        EXPECT_TRUE((controller.*other.add)(windows[kFull]->Handle())) << other.name;
+    }
+    EXPECT_TRUE((controller.*list.remove)(windows[3]->Handle()));
+    EXPECT_FALSE((controller.*list.remove)(windows[3]->Handle()));
+    EXPECT_TRUE((controller.*list.add)(windows[kFull]->Handle()));
+
+    if (list.code == 0) {
+        return; // no notice to post
+    }
     // windows[3] was registered twice and removed once, so its empty log shows that the repeat
     // added no second entry.
-    platform::PostMessage(controller.Handle(), WM_USER, SMN_STOP, -1);
+    platform::PostMessage(controller.Handle(), WM_USER, list.code, -1);
     Deliver();
     EXPECT_TRUE(windows[3]->got.empty());
     for (int i : {0, kFull - 1, kFull}) {
-        EXPECT_EQ(windows[i]->got, (std::vector<Received>{{WM_USER, SMN_STOP, -1}})) << i;
+        EXPECT_EQ(windows[i]->got, (std::vector<Received>{{WM_USER, list.code, -1}})) << i;
+    }
+}
+
+TEST(MessageController, ListsHoldSixteenWindowsEachOnce) {
+    for (const RegistrationList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        ExpectSixteenPlacesEachOnce(list);
+    }
+}
+
+TEST(MessageController, LeavingOneListKeepsTheOthers) {
+    for (const RegistrationList& left : kLists) {
+        SCOPED_TRACE(left.name);
+        CMsgController controller(nullptr);
+        MessageReceiver first, leaving, last;
+        for (const RegistrationList& list : kLists) {
+            for (MessageReceiver* window : {&first, &leaving, &last}) {
+                ASSERT_TRUE((controller.*list.add)(window->Handle())) << list.name;
+            }
+        }
+        // `leaving` was registered between the other two, and nobody takes its place: `last` must
+        // get its notices all the same.
+        EXPECT_TRUE((controller.*left.remove)(leaving.Handle()));
+
+        std::vector<Received> all;
+        std::vector<Received> kept; // without the notice of the list that was left
+        for (const RegistrationList& list : kLists) {
+            if (list.code == 0) {
+                continue;
+            }
+            platform::PostMessage(controller.Handle(), WM_USER, list.code, 1234);
+            all.push_back({WM_USER, list.code, 1234});
+            if (&list != &left) {
+                kept.push_back({WM_USER, list.code, 1234});
+            }
+        }
+        Deliver();
+        EXPECT_EQ(first.got, all);
+        EXPECT_EQ(leaving.got, kept);
+        EXPECT_EQ(last.got, all);
     }
 }
 
